The conversion table is checked only through `VarAsType`, so the typed accessors such as `AsInteger` and `AsString` are not held to its rows. An accessor could return a different result, or raise a different error, and the table would still pass. Every row whose target type has an `As...` accessor should be checked through that accessor as well, with the same expected outcome. The table should also say what Empty gives as Int64, Currency and wide text, and that Null raises a cast error as Int64, Currency and Date.

The table holds a value, a target type and an expected outcome per row, and the loop over it ends in a single check that calls `VarAsType(c.value, c.target)`. The typed accessors on `Variant` are a second way to ask for the same conversions, and callers use them directly. The header says that `VarAsType` raises as the accessors do, but the table tests only the `VarAsType` side of that statement. The accessor test after the loop is written by hand and opens with `Variant("12").AsInteger()`, so it does not pick up a row that someone adds to the table.

The cost shows with the row that converts `Null()` to `varInteger` and expects an `EVariantTypeCastError` with the text from `Cast("Null", "Integer")`. At present this row proves that `VarAsType` raises that error. If `AsInteger` returned 0 for Null instead, the row would still pass. With the accessor check in place, the same row also calls `Null().AsInteger()` and demands the same exception class and the same message.

I need a way from a target type code to its accessor. `AccessorFor` is a switch over `TVarType` that returns a plain function pointer, or `nullptr` when the target has no accessor. Captureless lambdas convert to that pointer type, so each case stays short. The alternative is an extra column in `ConvertCase`, but then each row would have to name an accessor that its target type already determines, and a new row could name the wrong one. With the switch, a new row is covered as soon as its target is one of the listed types.

The results have to come back as a `Variant`, because `Check` compares the type code as well as the value. Most accessors return a type whose `Variant` constructor sets the right code: `AsInteger` gives a `varInteger`, and `AsWideString` gives a `varOleStr`. `AsDateTime` is the exception. `TDateTime` is an alias of `double`, so wrapping its result directly would produce a `varDouble`, and a row that expects a date would fail on the type code. That case therefore goes through `VarFromDateTime`.

Some targets have no accessor. The row that converts 1 to `varArray | varVariant` is one of them: `AccessorFor` returns `nullptr` and the new loop moves on, while the `VarAsType` loop still checks the row. The row after it, which converts Empty to `varDispatch`, does have an accessor. There `AsDispatch` gives a null interface, the lambda wraps it as a `varDispatch` variant, and the comparison with `Variant(IDispatchPtr())` holds.

I make this a separate test and leave the existing loop alone. If both checks sat in one body, a failed row would not tell from the test name whether `VarAsType` or the accessor is wrong. The trace text also says that the value went through the accessor, so a failure message identifies both the path and the row.

Once the accessors depend on the table, its gaps matter more. Empty has no row for Int64, Currency or wide text, and Null has none for Int64, Currency or Date. The expected results follow from rules that already hold: Empty becomes the zero value of the target, and Null converts only to Null. So Empty gives `Int64(0)`, `Cur(0)` and `u""`, and the three Null rows expect the cast error with the matching type name. I leave out Null to wide text. Its error class is clear, but `AsWideString` may work through the narrow text, so I would want to confirm which type name the message carries before pinning it.

The comment on `ConvertCase` should now say that a row may be run twice, because whoever adds a row is also stating what the accessor must do. No library code changes here. The accessors and `VarAsType` probably share their conversion code, so I expect the rows to pass through both paths. The new test makes sure that a later change to one path cannot drift from the other on any row that has an accessor.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the table: the value to convert, the type asked for, and either the result or the
-// error that must come out.
+// error that must come out. Each row goes through VarAsType, and also through the As... accessor
+// of the target type when there is one.
 struct ConvertCase {
     Variant value;
     TVarType target;
@@ -52,7 +53,13 @@
         {Unassigned(), varBoolean, Gives(false)},
         {Unassigned(), varDouble, Gives(0.0)},
         {Unassigned(), varDate, Gives(Dt(0))},
+        {Unassigned(), varInt64, Gives(Int64(0))},
+        {Unassigned(), varCurrency, Gives(Cur(0))},
+        {Unassigned(), varOleStr, Gives(u"")},
         // Null converts to nothing else
+        {Null(), varInt64, RaisesText<EVariantTypeCastError>(Cast("Null", "Int64"))},
+        {Null(), varCurrency, RaisesText<EVariantTypeCastError>(Cast("Null", "Currency"))},
+        {Null(), varDate, RaisesText<EVariantTypeCastError>(Cast("Null", "Date"))},
         {Null(), varInteger, RaisesText<EVariantTypeCastError>(Cast("Null", "Integer"))},
         {Null(), varDouble, RaisesText<EVariantTypeCastError>(Cast("Null", "Double"))},
         {Null(), varString, RaisesText<EVariantTypeCastError>(Cast("Null", "String"))},
@@ -135,6 +142,36 @@
     return cases;
 }
 
+using Accessor = Variant (*)(const Variant&);
+
+// The As... accessor that converts to the target type, its result put back into a Variant of that
+// type; nullptr for a target without an accessor, such as Byte.
+Accessor AccessorFor(TVarType target) {
+    switch (target) {
+    case varInteger:
+        return [](const Variant& v) -> Variant { return v.AsInteger(); };
+    case varInt64:
+        return [](const Variant& v) -> Variant { return v.AsInt64(); };
+    case varDouble:
+        return [](const Variant& v) -> Variant { return v.AsDouble(); };
+    case varCurrency:
+        return [](const Variant& v) -> Variant { return v.AsCurrency(); };
+    case varBoolean:
+        return [](const Variant& v) -> Variant { return v.AsBoolean(); };
+    case varString:
+        return [](const Variant& v) -> Variant { return v.AsString(); };
+    case varOleStr:
+        return [](const Variant& v) -> Variant { return v.AsWideString(); };
+    case varDate:
+        // TDateTime is a plain double, which would come back as a Double.
+        return [](const Variant& v) -> Variant { return VarFromDateTime(v.AsDateTime()); };
+    case varDispatch:
+        return [](const Variant& v) -> Variant { return v.AsDispatch(); };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TEST(VariantConvert, TableOfCases) {
@@ -145,6 +182,15 @@
         // The conversion runs inside the lambda, so Check can compare an error as well as a
         // result, and a failed row doesn't stop the rest.
         EXPECT_TRUE(Check([&] { return VarAsType(c.value, c.target); }, c.expected));
+    }
+}
+
+TEST(VariantConvert, TableOfCasesThroughAccessors) {
+    for (const ConvertCase& c : ConvertCases()) {
+        const Accessor read = AccessorFor(c.target);
+        if (!read) continue;
+        SCOPED_TRACE(Describe(c.value) + " through the accessor for " + VarTypeAsText(c.target));
+        EXPECT_TRUE(Check([&] { return read(c.value); }, c.expected));
     }
 }
 
